What the storage adapter does in the record, replay and converter roles is decided separately in the constructor, in connection creation, at the end of the stored data and in both monitoring updates. To learn what one role does, a maintainer has to read five functions, and a change to a role is easily made in one of them and forgotten in another. Rewrite these decisions so that a role's behaviour in those five places can be read and changed together. Connections, results, exceptions, message texts and the treatment of unsupported roles must stay as they are.

The adapter serves three roles, and today each role's meaning is spread over five functions. The constructor compares `property_.role()` with `CONVERTER_APPLICATION`, `create_connection` and `notify_termination` each switch over the role, `update_event_info` compares it with `RECORD_APPLICATION`, and `update_periodic_info` switches over it again. No place says what a replay is. I have to put it together from separate branches.

The cost shows most clearly in the converter. The constructor creates the progress object when the role is the converter, and `notify_termination` calls `conversion_progress_->finish()` in its converter branch without a null test. Only a comment in the constructor ties these two role tests together. If someone adds a second role that ends like a conversion and edits only the switch, the first end of data dereferences a null `unique_ptr`.

Connection creation is the hardest part to follow. The replay branch either returns an idle connection or breaks, the converter branch throws, returns or breaks, and the code after the switch builds the input connection. The role, the connection kind and the construction of the object are mixed together, although they are three separate steps.

I therefore want one row per role. `RoleBehavior` holds the role, how the connection kind is treated, what the input side and the output side do, what the end of the data means, and which monitoring figures exist. `role_behavior()` returns the matching row, or null for a role without one. A maintainer who wants to know about the replay then reads one initializer.

The obvious alternative is a subclass per role with virtual operations. That changes how the adapter is constructed and what its header declares, for three roles that differ in a handful of choices. Private member functions per role would also need header declarations and would still leave the choices scattered. A table local to this source file needs neither, and the work can go through public operations such as `copy_discovery_file()`, `fail()` and `conversion_progress()`.

The table is a `static const` array inside the function, so it does not depend on the initialization order of other source files. The columns use small enums instead of several booleans, because a row of `true` and `false` values would be as hard to read as the branches it replaces. The switches over these enums have no `default`, so a compiler with the usual warnings can point at an enumerator that someone adds and forgets to handle.

The connection kind needs care, because the roles treat it differently. A recorder does not parse it at all, a replay accepts its absence, and a converter refuses to go on without it. `KindRule` expresses this as `NOT_READ`, `MAY_BE_MISSING` and `REQUIRED`. I cannot reduce it to a single flag for required kinds, since a recorder that started parsing the kind would fail on an unrecognized text that it ignores today.

Take a converter whose properties lack the kind, so `kind_text` is null. The present switch throws a `ServiceException` for `create_connection` with the text "connection kind: configuration property is missing". With the table, the converter's row says `REQUIRED`, and `connection_use()` throws the same exception with the same arguments. The throw still happens outside `opened`, so `fail()` is not called for it, just as now.

Now take a replay. With a null kind the present code skips the idle branch and builds an input connection; the new code returns `input_side`, which is `READ`, and reaches the same construction. With "OUTPUT" the present code returns a `StorageAdapterIdleOutputConnection`; the new row gives `IDLE`, and the same object is returned. A recorder given "INPUT" still writes, because its row has `WRITE` on both sides and the kind is not read.

At the end of the data the column `end_of_data` takes over. `LOOP_OR_END` keeps the looping branch as it stands, including the early return that leaves `terminated_` unset. `KEEP_RUNNING` returns at once, as the recorder does now. `COMPLETE_CONVERSION` calls a function that finishes the progress, copies the discovery database and, if the copy throws, logs and records the failure. That function does not rethrow, so the shutdown that follows still happens.

The constructor can now test the same column. It creates the progress object when the role's row says `COMPLETE_CONVERSION`, which is exactly the case in which `complete_conversion()` uses the object. What was an agreement between two role comparisons becomes one value read twice, and the object exists before the engine can ask for a connection.

Unsupported roles need attention because the five functions do not treat them alike. `create_connection` logs and returns null, `notify_termination` logs and returns, `update_event_info` returns silently, and `update_periodic_info` throws. A null row keeps the first two, and the constructor simply makes no progress object. `monitoring_figures()` turns a null row into `NONE`, so the event stays untouched and the periodic update throws the same exception, as it also does for the converter.

The monitoring updates otherwise keep their bodies. `update_event_info` still obtains the default writer before it tests the role, because I do not want to alter when that call is made. One difference can appear in the logs: if the log macro records the enclosing function, which I have not checked, a failed discovery copy is attributed to `complete_conversion` instead of `notify_termination`. The message text itself is the same.

Tests should pin down the table through the public operations. For connections, that means a recorder with a missing, an "INPUT" and an unrecognized kind, a replay with a missing and an "OUTPUT" kind, and a converter with each side and with none. For the end of the data, a looping replay must not call the shutdown hook, while a non-looping replay and a conversion must call it once, even when the discovery copy fails. A periodic update in the converter role must still throw.

@@ -29,6 +29,107 @@
 
 using apputils::ServiceException;
 
+namespace {
+
+// What a connection does with storage.
+enum class ConnectionUse { WRITE, READ, IDLE };
+
+// How the property that names a connection's kind is treated.
+enum class KindRule {
+    NOT_READ,       // ignored, whatever its text
+    MAY_BE_MISSING, // a connection without it is an input
+    REQUIRED        // a connection without it is refused
+};
+
+// What follows once every stored sample has been read.
+enum class EndOfData {
+    KEEP_RUNNING,       // nothing
+    LOOP_OR_END,        // a looping playback starts over, any other ends the service
+    COMPLETE_CONVERSION // complete_conversion(), then the service ends
+};
+
+// What monitoring can tell about the storage.
+enum class MonitoringFigures {
+    RECORDING_FILE,    // the file being written and the time since the start
+    PLAYBACK_POSITION, // the recorded time that playback has reached
+    NONE
+};
+
+// All that depends on the role, apart from the settings each role is given.
+struct RoleBehavior {
+    ApplicationRoleKind role;
+    KindRule kind_rule;
+    // Equal when the kind is not read, as there is then no telling the sides apart.
+    ConnectionUse input_side;
+    ConnectionUse output_side;
+    EndOfData end_of_data;
+    MonitoringFigures figures;
+};
+
+// The row of the role, or null when the adapter does not support it. Each caller says what an
+// unsupported role leads to.
+const RoleBehavior *role_behavior(ApplicationRoleKind role) {
+    static const RoleBehavior behaviors[] = {
+        // A recorder writes on every connection.
+        {ApplicationRoleKind::RECORD_APPLICATION, KindRule::NOT_READ, ConnectionUse::WRITE,
+         ConnectionUse::WRITE, EndOfData::KEEP_RUNNING, MonitoringFigures::RECORDING_FILE},
+        // A replay has no storage to write, so its output side gets a connection that idles.
+        {ApplicationRoleKind::REPLAY_APPLICATION, KindRule::MAY_BE_MISSING, ConnectionUse::READ,
+         ConnectionUse::IDLE, EndOfData::LOOP_OR_END, MonitoringFigures::PLAYBACK_POSITION},
+        // A converter has storage on both sides, so without the kind there is no telling which
+        // one is meant.
+        {ApplicationRoleKind::CONVERTER_APPLICATION, KindRule::REQUIRED, ConnectionUse::READ,
+         ConnectionUse::WRITE, EndOfData::COMPLETE_CONVERSION, MonitoringFigures::NONE},
+    };
+    for (const RoleBehavior &behavior : behaviors) {
+        if (behavior.role == role) {
+            return &behavior;
+        }
+    }
+    return nullptr;
+}
+
+// An unsupported role has no figures.
+MonitoringFigures monitoring_figures(ApplicationRoleKind role) {
+    const RoleBehavior *behavior = role_behavior(role);
+    return behavior != nullptr ? behavior->figures : MonitoringFigures::NONE;
+}
+
+// `kind_text` is the connection's kind property, null when it is missing.
+ConnectionUse connection_use(const RoleBehavior &behavior, const char *kind_text) {
+    if (behavior.kind_rule == KindRule::NOT_READ) {
+        return behavior.output_side;
+    }
+    if (kind_text == nullptr) {
+        if (behavior.kind_rule == KindRule::REQUIRED) {
+            throw ServiceException("create_connection", &QEL_LOG_GET_FAILURE_s,
+                                   "connection kind: configuration property is missing");
+        }
+        return behavior.input_side;
+    }
+    return connection_kind_from_string(kind_text) == StorageAdapterConnectionKind::OUTPUT
+               ? behavior.output_side
+               : behavior.input_side;
+}
+
+// What is left to do once every sample has been converted.
+void complete_conversion(StorageAdapter &adapter) {
+    adapter.conversion_progress()->finish();
+    // A conversion whose discovery copy fails still ends, and says it failed.
+    try {
+        adapter.copy_discovery_file();
+    } catch (const std::exception &error) {
+        const std::string text =
+            std::string("Conversion failed: copying the discovery database: ") + error.what();
+        RECORDERLog_exception(RECORDER_SUBMODULE_MASK_STORAGE_ADAPTER, QEL_LOG_ANY_s,
+                              text.c_str());
+        // The failure is recorded and not rethrown, so the caller still ends the service.
+        adapter.fail(text);
+    }
+}
+
+} // namespace
+
 // Both factories are built from property_, and members are initialized in declaration order, so
 // property_ must be declared ahead of them. The reader factory also gets losses_, whose summary
 // termination_failure() reports.
@@ -41,9 +142,10 @@
                       property_.time_range_property(), property_.playback_property(), losses_),
       recorder_start_time_(recorder_start_time) {
     initialize();
-    // Only a converter has a progress object; notify_termination() uses it without a null test in
-    // its converter branch and relies on this call.
-    if (property_.role() == ApplicationRoleKind::CONVERTER_APPLICATION) {
+    // complete_conversion() uses the progress object without a null test, so the object is made
+    // for just the roles whose data ends that way.
+    const RoleBehavior *behavior = role_behavior(property_.role());
+    if (behavior != nullptr && behavior->end_of_data == EndOfData::COMPLETE_CONVERSION) {
         start_conversion_progress();
     }
 }
@@ -112,8 +214,13 @@
 QEL_RoutingServiceConnectionExt *
 StorageAdapter::create_connection(const QEL_RoutingServiceStreamReaderListenerExt *input_listener,
                                   const QEL_RoutingServiceProperties &properties) {
-    // May be null. A replay then falls through to an input connection, a recorder ignores the
-    // kind, and a converter refuses to go on.
+    const RoleBehavior *behavior = role_behavior(property_.role());
+    if (behavior == nullptr) {
+        RECORDERLog_exception(RECORDER_SUBMODULE_MASK_STORAGE_ADAPTER,
+                              RECORDER_LOG_SQLITE_UNSUPPORTED_APP_ROLE);
+        return nullptr;
+    }
+    // May be null, which connection_use() accepts or refuses by the role's rule.
     const char *kind_text = QEL_RoutingServiceProperties_lookup_property(
         &properties, StorageAdapterProperty::connection_kind_property_name.c_str());
     // The engine's start fails on a connection with a reason of its own: the host says this one
@@ -128,38 +235,17 @@
             throw;
         }
     };
-    const auto output = [&] {
+    switch (connection_use(*behavior, kind_text)) {
+    case ConnectionUse::WRITE:
         return opened("the output storage could not be opened: ", [&] {
             // The raw object passes to the engine through its base structure and is destroyed in
             // delete_connection().
             return (new StorageAdapterOutputConnection(properties, *this))->base();
         });
-    };
-    switch (property_.role()) {
-    case ApplicationRoleKind::RECORD_APPLICATION:
-        return output();
-    case ApplicationRoleKind::REPLAY_APPLICATION:
-        if (kind_text != nullptr &&
-            connection_kind_from_string(kind_text) == StorageAdapterConnectionKind::OUTPUT) {
-            // A replay has no storage to write, so its output side gets a connection that idles.
-            return (new StorageAdapterIdleOutputConnection(*this))->base();
-        }
+    case ConnectionUse::IDLE:
+        return (new StorageAdapterIdleOutputConnection(*this))->base();
+    case ConnectionUse::READ:
         break;
-    case ApplicationRoleKind::CONVERTER_APPLICATION:
-        // A converter has storage on both sides, so without the kind there is no telling which one
-        // is meant.
-        if (kind_text == nullptr) {
-            throw ServiceException("create_connection", &QEL_LOG_GET_FAILURE_s,
-                                   "connection kind: configuration property is missing");
-        }
-        if (connection_kind_from_string(kind_text) == StorageAdapterConnectionKind::OUTPUT) {
-            return output();
-        }
-        break;
-    default:
-        RECORDERLog_exception(RECORDER_SUBMODULE_MASK_STORAGE_ADAPTER,
-                              RECORDER_LOG_SQLITE_UNSUPPORTED_APP_ROLE);
-        return nullptr;
     }
     auto *connection = opened("the recording could not be opened: ", [&] {
         return new StorageAdapterInputConnection(properties, *this, input_listener);
@@ -253,8 +339,14 @@
         std::atomic<bool> &flag;
         ~Reset() { flag = false; }
     } reset{terminating_};
-    switch (property_.role()) {
-    case ApplicationRoleKind::REPLAY_APPLICATION:
+    const RoleBehavior *behavior = role_behavior(property_.role());
+    if (behavior == nullptr) {
+        RECORDERLog_exception(RECORDER_SUBMODULE_MASK_STORAGE_ADAPTER,
+                              RECORDER_LOG_SQLITE_UNSUPPORTED_APP_ROLE);
+        return;
+    }
+    switch (behavior->end_of_data) {
+    case EndOfData::LOOP_OR_END:
         // Returns without setting terminated_, so the next end of the data can start another loop.
         // The connection may already be gone, hence the null test.
         if (property_.playback_property().looping()) {
@@ -264,25 +356,10 @@
             return;
         }
         break;
-    case ApplicationRoleKind::CONVERTER_APPLICATION:
-        conversion_progress_->finish();
-        // A conversion whose discovery copy fails still ends, and says it failed.
-        try {
-            copy_discovery_file();
-        } catch (const std::exception &error) {
-            const std::string text =
-                std::string("Conversion failed: copying the discovery database: ") + error.what();
-            RECORDERLog_exception(RECORDER_SUBMODULE_MASK_STORAGE_ADAPTER, QEL_LOG_ANY_s,
-                                  text.c_str());
-            // The failure is recorded and not rethrown, so the shutdown below still takes place.
-            fail(text);
-        }
+    case EndOfData::COMPLETE_CONVERSION:
+        complete_conversion(*this);
         break;
-    case ApplicationRoleKind::RECORD_APPLICATION:
-        return;
-    default:
-        RECORDERLog_exception(RECORDER_SUBMODULE_MASK_STORAGE_ADAPTER,
-                              RECORDER_LOG_SQLITE_UNSUPPORTED_APP_ROLE);
+    case EndOfData::KEEP_RUNNING:
         return;
     }
     // The shutdown takes a while to come: later rounds must not end the service again.
@@ -336,8 +413,10 @@
 
 void StorageAdapter::update_event_info(QEL::RecordingService::Monitoring::ServiceEvent &event) {
     sqlite::SQLiteStorageWriter *writer = writer_factory_.default_storage_writer();
-    // The event is left untouched unless a recorder has a default writer to describe.
-    if (property_.role() != ApplicationRoleKind::RECORD_APPLICATION || writer == nullptr) {
+    // The event is left untouched unless the role writes a recording and there is a default writer
+    // to describe.
+    if (monitoring_figures(property_.role()) != MonitoringFigures::RECORDING_FILE ||
+        writer == nullptr) {
         return;
     }
     QEL::RecordingService::Monitoring::SqliteDatabaseEvent info;
@@ -349,8 +428,8 @@
 
 void StorageAdapter::update_periodic_info(
     QEL::RecordingService::Monitoring::ServicePeriodic &periodic, const dds::core::Duration &now) {
-    switch (property_.role()) {
-    case ApplicationRoleKind::RECORD_APPLICATION: {
+    switch (monitoring_figures(property_.role())) {
+    case MonitoringFigures::RECORDING_FILE: {
         sqlite::SQLiteStorageWriter *writer = writer_factory_.default_storage_writer();
         // The optional part must already be present in the sample; it is not created here.
         if (writer == nullptr || !periodic.builtin_sqlite().has_value()) {
@@ -368,7 +447,7 @@
                                          elapsed.nanosec());
         return;
     }
-    case ApplicationRoleKind::REPLAY_APPLICATION: {
+    case MonitoringFigures::PLAYBACK_POSITION: {
         // Before the engine has made the input connection there is no clock: the position
         // stays what the sample holds.
         StorageAdapterInputConnection *input = input_connection_;
@@ -384,8 +463,8 @@
                                              : input->timer_factory().current_recorded_timestamp());
         return;
     }
-    // Other roles, the converter among them, have no periodic figures and get an exception.
-    default:
+    // The converter and unsupported roles have no periodic figures and get an exception.
+    case MonitoringFigures::NONE:
         throw ServiceException("update_periodic_info", &RECORDER_LOG_SQLITE_UNSUPPORTED_APP_ROLE);
     }
 }
